When a word ends in a typographic closing mark, the excess-word count treats it as a different word. The source's "house”" and a typed "house" do not match, so correctly typed words can be listed as excess, while "house," causes no such trouble.

Please make normalisation drop a closing ellipsis character and closing curly or angle double quotation marks, together with any space or no-break space directly before them, also where they mix with the plain marks. A lone "…" should then not count as a word. Doubled words ending in such marks must still get their parentheses. Words without these marks must normalise as today.

`normalised` decides which typed words and source words count as the same word. It trims spaces, and if the last character satisfies `isClosingMark` it removes that character, then at most one each of full stop, comma, exclamation mark, question mark and per cent sign, in that order. The ellipsis character and the typographic quotation marks are not among the characters it removes, so a word ending in one of them is returned with the mark still attached.

That matters because `excessWordPass` keeps two counts for each normalised word: `typed` and `inSource`. Suppose the source has "house" once and "house”" once, and the test has "house" twice. Today the key "house" gets `typed` 2 and `inSource` 1, because the other source word normalises to "house”". The pass exists to list surplus occurrences, so one "house" can be listed as excess although only a quotation mark is missing. With the mark removed, `inSource` is 2 and there is no surplus. A missing comma is already treated this way.

The marks to handle are the ellipsis U+2026, the curly double quotation marks U+201C and U+201D, and the angle quotation marks U+00AB and U+00BB. Which of them closes a quotation depends on the language: German closes with U+201C, and French and German use the angle marks in opposite directions. At the end of a word, any of them can only reasonably be a closing mark, so I accept all of them there. I leave out U+2019 on purpose, because it is also the apostrophe, and dropping it would merge a plural possessive with the plain plural.

The simplest idea would be to add these characters to the string in `isClosingMark`. That is not enough, because the function removes only one character by that test and then works through a fixed sequence of plain marks. "end.”\r" shows the problem. Today the carriage return goes, the loop then finds "”" at the back and matches nothing, and the result is "end.”". With a longer string in `isClosingMark` the result would be the same, since the single removal is already spent on the carriage return.

So I remove the typographic marks in a step of their own, run before the plain marks are examined and again after each plain mark is removed. For "end.”\r" the carriage return goes first, then the quotation mark, then the full stop, which leaves "end". For "end”." the full stop goes first and the quotation mark after it, again leaving "end". The step removes as many typographic marks as stand at the end, so an ellipsis followed by a quotation mark is covered too.

French typography puts a no-break space before the closing angle mark, and removing only the mark would leave that space on the word. The step therefore also drops an ordinary space, U+00A0 or U+202F when it stands directly before a typographic mark it has just removed. It does nothing unless the text ends in a typographic mark, so a word with only plain marks goes through exactly the same removals as today. For instance, "end..." still becomes "end.", because the plain sequence takes one full stop at the start and one more in the loop.

A word consisting only of these marks now normalises to the empty text, as a lone full stop already does. Such a word is not meant to be collected as a distinct word, and I record that next to the description of the counts, because it is a visible consequence for a lone ellipsis.

The change would break `bracketing` if I left that function alone. It wraps an excess word when the trimmed word equals the trimmed text of an error mark. For a doubled "house”", the excess word is "house”" today and probably equals the text of its mark. After normalisation the excess word is "house" while the mark text still has its quotation mark, so the parentheses would disappear.

Normalising every mark text in `bracketing` would repair that, but it would also make a mark "house," match the excess word "house", which it does not do now. I therefore normalise only a mark text that ends in a typographic mark and compare any other text trimmed, as before. One side effect is that a mark "house”" can now match an excess "house" that came from an unquoted occurrence. That is reasonable, since both are now the same word, and the check of `bracketCount` against `repeatedWordErrors` still limits how many words are wrapped.

The tests should pin `normaliseWord` for "house”", "end.”\r", "end”.", a word with a no-break space before U+00BB, and a lone ellipsis. They should also pin "end..." and a word ending in U+2019 as unchanged. For the pass itself, I want the source example above with another distinct word typed after "house", and a doubled "house”" that still ends up in parentheses. The signatures stay as they are, so `excessWordPass` is called as before.

@@ -13,6 +13,30 @@
 
 // Sets and maps of texts that are searched with views: looking a word up copies nothing.
 using TextSet = std::unordered_set<Text, TextHash, std::equal_to<>>;
+
+// The typographic closing marks: the ellipsis character and the curly and angle double
+// quotation marks. Which quotation mark closes depends on the language, so each of them
+// counts as closing at the end of a word. U+2019 is left out: it is the apostrophe too.
+constexpr TextView typographicMarks = u"\u2026\u201C\u201D\u00AB\u00BB";
+
+// The spaces that may separate a word from its typographic mark: the space and the two
+// no-break spaces.
+constexpr TextView spacesBeforeMark = u" \u00A0\u202F";
+
+bool endsInTypographicMark(TextView t) {
+    return !t.empty() && typographicMarks.find(t.back()) != TextView::npos;
+}
+
+// The text without the typographic marks at its end and the spaces directly before them. A
+// text that does not end in such a mark is returned as it is.
+TextView withoutTypographicMarks(TextView t) {
+    while (endsInTypographicMark(t)) {
+        t.remove_suffix(1);
+        while (!t.empty() && spacesBeforeMark.find(t.back()) != TextView::npos)
+            t.remove_suffix(1);
+    }
+    return t;
+}
 
 // The texts of the counted error marks and of the repeat marks (they do not change while
 // the test words are collected).
@@ -30,14 +54,19 @@
 }
 
 // The normalised word is a part of the word: without surrounding spaces and closing marks.
+// Typographic marks may stand before, between and after the plain ones, as where a sentence
+// ends inside quotation marks, so they are removed again after each plain mark.
 TextView normalised(TextView word) {
-    TextView t = withoutSpaces(word);
+    TextView t = withoutTypographicMarks(withoutSpaces(word));
     if (t.empty() || !isClosingMark(t.back()))
-        return t; // the marks removed below are closing marks too
+        return t; // the plain marks removed below are closing marks too
     t.remove_suffix(1);
+    t = withoutTypographicMarks(t);
     for (const char16_t mark : {u'.', u',', u'!', u'?', u'%'})
-        if (!t.empty() && t.back() == mark)
+        if (!t.empty() && t.back() == mark) {
             t.remove_suffix(1);
+            t = withoutTypographicMarks(t);
+        }
     return t;
 }
 
@@ -48,6 +77,14 @@
     const long long start = state.wordStarts.at(k);
     return start >= 1 && static_cast<std::size_t>(start) <= typedText.size() &&
            typedText.substr(static_cast<std::size_t>(start) - 1, word.size()) == word;
+}
+
+// The text by which an error mark is compared with the excess words. Those are normalised,
+// so a mark text that ends in a typographic mark is normalised too; any other text keeps its
+// closing marks.
+TextView comparedMarkText(TextView markText) {
+    const TextView t = withoutSpaces(markText);
+    return endsInTypographicMark(t) ? normalised(t) : t;
 }
 
 } // namespace
@@ -64,7 +101,8 @@
     const TextSet marked = markTexts(state);
     // Every normalised typed word, with how often it is typed and how often the compared
     // source has it. The distinct words are those collected, in state.distinctWords in the
-    // order they were found and in `distinct` with their counts.
+    // order they were found and in `distinct` with their counts. A word of closing marks
+    // alone, such as a lone ellipsis, normalises to the empty text and is never collected.
     struct Word {
         long long typed = 0;
         long long inSource = 0;
@@ -138,7 +176,8 @@
         for (long long m = 1; m <= state.errorCount; ++m) {
             if (state.bracketCount == state.repeatedWordErrors)
                 return;
-            if (trimSpaces(state.excessWords.at(e)) == trimSpaces(state.errorMarks.at(m).text)) {
+            if (withoutSpaces(state.excessWords.at(e)) ==
+                comparedMarkText(state.errorMarks.at(m).text)) {
                 state.excessWords.set(e, u"(" + state.excessWords.at(e) + u")");
                 state.bracketCount += 1;
             }
